The Exec value of a desktop file is used without resolving the format's own escapes. A quoted argument that contains `\\"` or `\\$`, as the format requires for an inner quote or dollar sign, is broken up wrongly, and `\s` loses its backslash and becomes an `s`. The chosen program can then start with the wrong arguments or not at all. Resolve the string escapes (`\s`, `\n`, `\t`, `\r`, `\\`) when the value is read. Within double quotes, a backslash should escape just the double quote, backtick, dollar sign and backslash, and otherwise stay. Entries that escape a quote with a single backslash must keep working.

A desktop file's Exec value is escaped twice. First it is an ordinary string value, in which `\s`, `\n`, `\t`, `\r` and `\\` stand for a blank, a newline, a tab, a carriage return and a backslash. The text that results then follows the Exec quoting rules, where a backslash inside double quotes escapes certain characters. `ExecLine` returns `line.mid(5)`, the raw text after `Exec=`, so the first layer is never resolved. `Words` applies the second layer to text that still carries the first.

The case that hurts most is a small shell command with inner quotes. Take `sh -c "exec foo \\"\\$1\\"" sh %f`, which is the correct spelling in a file. Today `Words` meets `\\` inside the quoted word, takes it as one escaped backslash, and then sees a bare `"`, which sets `quoted` to false. The quoted stretch therefore ends right after `exec foo \`, and the `\\$1\\` that follows is read as unquoted text. The shell is given a garbled command. With the string escapes resolved first, `Words` receives `"exec foo \"\$1\""` and produces the single argument `exec foo "$1"`, which is what the entry means.

A second example is `"/opt/My\sApp/run" %f`. Today the quoted branch drops the backslash and appends the next character, so the executable becomes `/opt/MysApp/run`, a different path. After the change, `\s` is already a blank when `Words` runs, and the path is `/opt/My App/run`.

The right place for the first layer is where `ExecLine` returns the value. That is the point where file syntax turns into a value, and `ExecArguments` takes the Exec text as a parameter, with tests that compare its output directly. If I resolved the string escapes inside `Words` or `ExecArguments`, those inputs would be unescaped once more than they are now, and an argument with `\\` in quotes would change its meaning. Merging both layers into one loop in `Words` would also be harder to follow, because `\\` would have to be looked at together with whatever comes after it.

The resolution has to be one pass from left to right. Successive `replace` calls would go wrong on a sequence such as `\\s`, which is an escaped backslash followed by an `s`: replacing `\s` first would find a blank in it. A pass that consumes the backslash together with the character after it cannot make that mistake. A lone backslash at the very end of the value has nothing to escape, so it is kept.

Unknown sequences need care, because some desktop files probably write `\"` with a single backslash. If the first pass dropped that backslash, the quote would end the word early and an entry that works today would break. I therefore keep both characters when the sequence is not one of the five, and `Words` then turns `\"` into `"` as it does now.

The quoted branch of `Words` needs a matching correction. It lets a backslash escape any next character, while the quoting rules name only the double quote, the backtick, the dollar sign and the backslash. Left alone, this would now do harm: `"C:\\dir"` gives `C:\dir` today, but once the first layer reduces it to `"C:\dir"`, the present condition would yield `C:dir`. If the backslash is consumed only before those four characters, the result stays `C:\dir`. The fully escaped spelling `"C:\\\\dir"` improves from `C:\\dir` to `C:\dir`. The visible consequence for `ExecArguments` is that a quoted `a\b` passed to it directly keeps its backslash instead of becoming `ab`. The comment above `Words` says that a backslash escapes the next character, so it has to change too.

Tests should pin both layers. `ExecArguments` can be checked directly with `\"`, `\$`, a backtick and `\\` inside quotes, plus a backslash before an ordinary letter, which must survive. The string escapes only come into play when a real file is read, so they need a desktop file in a temporary applications folder and a call to `OpenWithDesktopProgram`, with a small program that records its arguments. The shell command above is the best single case there, since it exercises both layers. The same entry written with single backslashes should give the same arguments.

@@ -26,7 +26,38 @@
   return found;
 }
 
-// The Exec line of a desktop file's [Desktop Entry] group.
+// The text that a desktop file's string value stands for: "\s", "\n", "\t",
+// "\r" and "\\" are a blank, a newline, a tab, a carriage return and a
+// backslash. Any other "\" stays, with the character after it, for Words.
+QString Unescaped(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar next = value[++i];
+    if (next == QLatin1Char('s')) {
+      text += QLatin1Char(' ');
+    } else if (next == QLatin1Char('n')) {
+      text += QLatin1Char('\n');
+    } else if (next == QLatin1Char('t')) {
+      text += QLatin1Char('\t');
+    } else if (next == QLatin1Char('r')) {
+      text += QLatin1Char('\r');
+    } else if (next == QLatin1Char('\\')) {
+      text += QLatin1Char('\\');
+    } else {
+      text += c;
+      text += next;
+    }
+  }
+  return text;
+}
+
+// The Exec line of a desktop file's [Desktop Entry] group, its string
+// escapes resolved; the quoting is left to Words.
 QString ExecLine(const QString& desktopFile) {
   QFile file(desktopFile);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -37,14 +68,20 @@
     if (line.startsWith(QLatin1Char('['))) {
       inEntry = line == QLatin1String("[Desktop Entry]");
     } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-      return line.mid(5);
+      return Unescaped(line.mid(5));
     }
   }
   return {};
 }
 
+// Whether a "\" before that character escapes it in a quoted word.
+bool EscapedInQuotes(QChar c) {
+  return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
 // The Exec line's words, by its quoting rules: a word in double quotes may
-// hold blanks, and "\" escapes the next character in it.
+// hold blanks, and "\" escapes a double quote, a backtick, a dollar sign or
+// a backslash in it; before any other character it stands for itself.
 QStringList Words(const QString& exec) {
   QStringList words;
   QString word;
@@ -53,7 +90,7 @@
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (quoted) {
-      if (c == QLatin1Char('\\') && i + 1 < exec.size()) {
+      if (c == QLatin1Char('\\') && i + 1 < exec.size() && EscapedInQuotes(exec[i + 1])) {
         word += exec[++i];
       } else if (c == QLatin1Char('"')) {
         quoted = false;
